When a rule list cannot be used, the log often does not help. A look-up gives the same silent null for a list that was never stored, one that is there but unreadable, and one whose rules are rejected. A rejected compile and a failed removal are silent too, and the storing warnings do not name the file. Make the log say which list is affected and why, down to the offending rule where one can be found. For a successful look-up, also record whether the built form was used, the list's size and the time taken. Results must not change.

The store reports trouble by returning null or false, and several quite different situations end in the same value. In `lookUp`, a JSON file that does not open returns null without a word, and so does JSON that `parse` refuses. In `compile`, a rejected list returns null silently as well. Someone reading the log after blocking has stopped working for one list cannot tell these apart, although the worker knows at that point which case it is in.

The messages that do exist are thin. `storeBuilt` warns with "built rules not stored:" and the exception text, and `compile` does the same with "compiled rules not stored:". Neither gives the path itself. Whether `error.what()` contains it depends on the exception, so I should not rely on that. Both functions have the path at hand, and putting it in the line costs nothing.

For the JSON that does not open, I separate two cases with `QFile::exists`. A list that was never compiled is an ordinary state, so it gets a debug line, "no stored rules:". A file that is there but was refused is unexpected and gets a warning, "stored rules not readable:". `StoredRuleFile` refuses anything but a regular file, and also a file that is too large. The existence check does not open the file, so it stays harmless for a FIFO. The same distinction applies to the built form: when it is missing, that is normal and stays quiet, but when it exists and cannot be read, it now gets a warning that the JSON is indexed again.

The more interesting part is the reason for a rejection. `RuleStore::parse` has two ways to fail: `RuleJson::decodeRules` finds no list of rules, or `RuleSet::build` rejects the list because of a single bad rule. A message that says only "rejected" would leave a maintainer searching a list that may hold thousands of rules. `RuleSet::build` does not tell which rule it disliked, but its documented grounds for rejection belong to individual rules: an invalid regular expression, an unknown action or an unknown resource type. Building the rules one at a time therefore finds the first offender.

I put that into a helper, `rejectionReason`, which runs only after `parse` has returned null. It decodes the JSON a second time, and if that works, it tries each rule alone until one fails. The alternative is to make `parse` itself report the reason, through an extra result or by logging. But `parse` is public and static and knows no path, and callers use it directly, including with input that is meant to be invalid. Logging there would give lines without a list name, and changing its signature would reach into the header. A separate helper keeps the successful route free of additional work.

The cost of the second pass falls only on a rejected list. The call is an operand of `qCWarning`, and Qt's macro does not evaluate the operands when the category's warnings are off, so even a rejected list pays nothing in that case. With warnings on, a very long list with its bad rule near the end takes a noticeable amount of work, but this happens on the worker and not on the main thread. I accept that for a line that names the rule.

Take a compile of `blocker-x#1` with the bytes `[{]`. Today `parse` returns null, the `if (!set)` branch returns null, and the log stays empty. With the new lines the result is still null, but a warning "rules not compiled:" appears with the path ending in `blocker-x#1.json` and the reason "not a JSON array of rules (3 bytes)". The path names a file that this call has not written, but it identifies the list in the same way as the other messages do.

Now take a list with one rule whose "resource-type" is `["nope"]`. This too gives null in silence today. The JSON is well formed, so decoding probably succeeds and the build is what fails. The reason then reads "rule 1 of 1 is invalid:" followed by the rule as `RuleJson::encodeRule` writes it, which shows the pattern, the types and the action together. A hiding rule can carry a great many selectors, so I cut the rule's text to 300 characters. If every rule builds alone and the list still fails, the text says that no single rule is invalid, which is honest and does not invent a culprit.

For a successful look-up I want one debug line that tells which way the list came: "loaded built rules:" or "indexed stored rules:". It carries the three counts of `RuleSet::Stats` and the milliseconds since the worker began. A start that is slow because the built form is never accepted then becomes easy to recognise. `logReady` checks `isDebugEnabled` first, so that `stats()` is not called for nothing. On the indexing route the time includes storing the built form, because the caller waits for that as well.

In `compile`, the result of `mkpath` is ignored today, so a folder that cannot be created shows up only through the write that fails afterwards. I warn about the folder and then let the write go ahead as before. Returning early would add a second failure route for the same situation, and the existing `catch` already turns the failed write into null.

`remove` uses the static `QFile::remove`, which loses the system's error text. Using `QFile` objects gives me `errorString()`. A failure is logged only when the file still exists afterwards, since a list without a built form is normal. The return value still depends on the JSON alone, and the built form is still tried first.

A test should pin the results together with the messages: null for `[{]` with the byte count in the warning, and a list with a valid rule before an invalid one that is reported as rule 2 of 2. It should also check that looking up a list that was never stored gives no warning. A message handler installed for the test can collect the lines; it must tolerate being called from the worker's thread.

@@ -15,6 +15,7 @@
 #include "platform/AppDirectories.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -42,8 +43,42 @@
         // built form made from other rules.
         writeFileAtomically(path, RuleSetFile::encode(set, json));
     } catch (const std::exception &error) {
-        qCWarning(lcRuleStore) << "built rules not stored:" << error.what();
+        qCWarning(lcRuleStore) << "built rules not stored:" << path << error.what();
     }
+}
+
+// A hiding rule can name hundreds of selectors; the start of a rule is enough to find it.
+constexpr qsizetype loggedRuleLength = 300;
+
+// Why RuleStore::parse() gave null for this JSON, for the log. Only called after a rejection, so
+// it can afford to decode again and to build the rules one by one until the first bad one.
+QString rejectionReason(const QByteArray &json)
+{
+    const std::optional<QList<FilterListConverter::Rule>> rules = RuleJson::decodeRules(json);
+    if (!rules)
+        return QStringLiteral("not a JSON array of rules (%1 bytes)").arg(json.size());
+    for (qsizetype i = 0; i < rules->size(); ++i) {
+        const FilterListConverter::Rule &rule = rules->at(i);
+        if (!RuleSet::build(QList<FilterListConverter::Rule>{rule})) {
+            // The rule's text goes in last, since it may itself hold a "%1".
+            return QStringLiteral("rule %1 of %2 is invalid: %3")
+                .arg(i + 1)
+                .arg(rules->size())
+                .arg(QString::fromUtf8(RuleJson::encodeRule(rule)).left(loggedRuleLength));
+        }
+    }
+    return QStringLiteral("no single rule of %1 is invalid").arg(rules->size());
+}
+
+// One line per list looked up: which way it came, its size and the time since `timer` started.
+void logReady(const char *origin, const QString &path, const RuleSet &set, const QElapsedTimer &timer)
+{
+    if (!lcRuleStore().isDebugEnabled())
+        return;
+    const qint64 elapsed = timer.elapsed();
+    const RuleSet::Stats stats = set.stats();
+    qCDebug(lcRuleStore) << origin << path << "rules:" << stats.rules << "unindexed:" << stats.unindexed
+                         << "regexes:" << stats.regexes << "ms:" << elapsed;
 }
 
 } // namespace
@@ -78,9 +113,17 @@
     if (!isSafeIdentifier(identifier))
         co_return std::shared_ptr<const RuleSet>();
     co_return co_await runOnWorker([path = pathOf(identifier), builtPath = builtPathOf(identifier)]() -> std::shared_ptr<const RuleSet> {
+        QElapsedTimer timer;
+        timer.start();
         const StoredRuleFile file(path);
-        if (!file.isOpen())
-            return nullptr;
+        if (!file.isOpen()) {
+            // A list that was never compiled is ordinary; one that is there but refused is not.
+            if (QFile::exists(path))
+                qCWarning(lcRuleStore) << "stored rules not readable:" << path;
+            else
+                qCDebug(lcRuleStore) << "no stored rules:" << path;
+            return nullptr;
+        }
         // Not copied: the file outlives every use of these bytes here.
         const QByteArray json = file.unownedBytes();
         // Shared, unlike the JSON's file above, because a loaded set reads its records inside this
@@ -90,13 +133,22 @@
             const QByteArrayView bytes = built->bytes();
             // The view was taken before this move, so it stays valid. `built` is empty afterwards
             // and must not be used below.
-            if (std::shared_ptr<const RuleSet> set = RuleSetFile::decode(bytes, json, std::move(built)))
+            if (std::shared_ptr<const RuleSet> set = RuleSetFile::decode(bytes, json, std::move(built))) {
+                logReady("loaded built rules:", path, *set, timer);
                 return set;
+            }
             qCInfo(lcRuleStore) << "built rules refused, indexing the JSON again:" << path;
+        } else if (QFile::exists(builtPath)) {
+            qCWarning(lcRuleStore) << "built rules not readable, indexing the JSON again:" << builtPath;
         }
         std::shared_ptr<const RuleSet> set = parse(json);
-        if (set)
-            storeBuilt(builtPath, *set, json);
+        if (!set) {
+            qCWarning(lcRuleStore) << "stored rules rejected:" << path << qUtf8Printable(rejectionReason(json));
+            return nullptr;
+        }
+        storeBuilt(builtPath, *set, json);
+        // The time includes storing the built form, because the caller waits for that too.
+        logReady("indexed stored rules:", path, *set, timer);
         return set;
     });
 }
@@ -108,16 +160,20 @@
     co_return co_await runOnWorker([path = pathOf(identifier), builtPath = builtPathOf(identifier), folder = m_folder,
                                     json = std::move(json)]() -> std::shared_ptr<const RuleSet> {
         std::shared_ptr<const RuleSet> set = parse(json);
-        if (!set)
-            return nullptr;
+        if (!set) {
+            qCWarning(lcRuleStore) << "rules not compiled:" << path << qUtf8Printable(rejectionReason(json));
+            return nullptr;
+        }
         try {
-            QDir().mkpath(folder);
+            // Not an end by itself: the write below fails then, and says so.
+            if (!QDir().mkpath(folder))
+                qCWarning(lcRuleStore) << "folder for compiled rules not created:" << folder;
             StoredRuleFile::clearUnlessRegular(path);
             writeFileAtomically(path, json);
         } catch (const std::exception &error) {
             // A later look-up starts from the JSON, so failing to store it fails the whole
             // compile, even though the set itself was built.
-            qCWarning(lcRuleStore) << "compiled rules not stored:" << error.what();
+            qCWarning(lcRuleStore) << "compiled rules not stored:" << path << error.what();
             return nullptr;
         }
         // Written after the JSON: until this succeeds, an older built form fails the match with
@@ -142,8 +198,15 @@
         return false;
     // The result tells only whether the JSON was removed; a list without a built form still counts
     // as removed.
-    QFile::remove(builtPathOf(identifier));
-    return QFile::remove(pathOf(identifier));
+    QFile built(builtPathOf(identifier));
+    if (!built.remove() && built.exists())
+        qCWarning(lcRuleStore) << "built rules not removed:" << built.fileName() << built.errorString();
+    QFile list(pathOf(identifier));
+    if (list.remove())
+        return true;
+    if (list.exists())
+        qCWarning(lcRuleStore) << "stored rules not removed:" << list.fileName() << list.errorString();
+    return false;
 }
 
 } // namespace pelko
